The hosted editor test opens a second editor on the same instance and says that its page shows the value the first one set. It only reads that value back from the hosted processor, though, so a reopened page that displays a stale gain, or ignores the pointer, would go unnoticed. The gain knob is also only ever dragged upwards from the middle, so neither end of its range is exercised. Please cover turning the knob in the reopened editor, dragging it downwards, and dragging past both ends and back, checking the hosted gain each time.

The end-to-end test that moves the hosted parameter builds one xdotool command list in place. It presses at gainKnobX, gainKnobY, moves upwards in six steps of 10 px, lets go, and then polls the hosted gain until it is within 1.0e-4 of 0.9. That is the only time this test touches the page with the pointer, and it does so in the first editor.

After closing and reopening, the comment promises a page of its own, showing the value the first one set. The check under it is an EXPECT_NEAR on valueOf ("gain") against 0.9, and that value belongs to the hosted processor. The processor keeps its gain whether or not the new page ever learns of it, so the check says nothing about what the page shows.

The gap matters because it hides a failure that a user would notice at once. If the reopened page started at the default of 0.5 while the processor held 0.9, the first touch of the knob would make the sound jump. A reopened page that no longer reached the processor at all would also pass today, because the bridge coming online does not show that a drag still arrives.

The pointer can expose this without any new command in the host. A drag is relative to the value the page holds when the button goes down, and 150 px is the whole range, so 60 px is 0.4. Dragging down by 60 px in the second editor must give 0.5 if the page started from 0.9. A page that still showed 0.5 would send 0.1 instead, and one that did not respond would leave 0.9.

The direction of that second drag is deliberate. Going up by 60 px from 0.9 would run into the top and give 1.0, and a page stuck at 0.6 or higher would give the same result, so an upward drag of that length discriminates less well. Going down keeps the correct result inside the range and clear of the stale one. It also covers downward travel, which the present drag never does.

The other half is the ends of the range. The present drag stays between 0.5 and 0.9, so nothing shows what happens when the pointer travels further than the knob can turn. The likely mistake there is a page that keeps counting past the end: the hosted value looks right, because a normalised parameter stays within 0 to 1, but the next drag back has a dead stretch.

I therefore want a separate case with four drags in a row, each starting where the previous one left the knob. From 0.5, 120 px down asks for 0.5 minus 0.8, which is -0.3, and must stop at 0. Then 60 px up must give 0.4; a page that had remembered -0.3 would only reach 0.1. Next, 120 px up asks for 1.2 and must stop at 1, and 60 px down must give 0.6, where a remembered 1.2 would give 0.8.

The return drags are what make the case worthwhile. Checking only 0 and 1 would mostly test the clamping of the parameter in the processor. Checking 0.4 and 0.6 afterwards ties the page's own idea of the value to the end of the range. I keep the distances at 120 px because gainKnobY is 147, so the upward drag ends at y = 27, which is still on the screen; a full 150 px would ask for a negative coordinate.

With six drags in all, the command list cannot stay inline. I move it into dragGainKnob, which takes the distance in pixels, positive for up. It keeps the 10 px steps, the 0.05 s between them, and the final move of the pointer to 1270, 1015. For a distance of 60 it produces the same moves as today: y goes from 147 to 137 and on down to 87. For -60 it goes from 147 to 157 and on to 207.

One timing does change. The pause between reaching the knob and pressing grows from 0.2 s to 0.5 s. The bridge being online means the page has sent its first command, but the hosted value probably arrives just after that, in an answer. In the first editor this hardly matters, because the test starts from gain 0.5, which is probably also what a fresh page shows; in the reopened one a press that came too early would start from the wrong value. The longer pause also keeps two presses at the same spot well apart, so consecutive drags should not be taken for a double click.

I considered having the test ask the page directly for its displayed value. That would need another command in the host program and probably some script run in the web view, and neither belongs to this file. It would also skip the route a user takes. The drag tests display state, input and the way back to the processor together, with the tools the test already has.

The polling condition is needed for every drag too, so it becomes a waitForValue method next to valueOf, with the same tolerance of 1.0e-4. When the host gives no answer, valueOf returns NaN, and a comparison with NaN is false, so a silent host simply runs into the timeout and fails. A small expectGain keeps the 5 s limit and the existing hint about the knob's position, and adds the expected value to the message, which helps now that there are several.

Waiting for the value to match cannot hide a wrong final result by catching it in passing. In each failing scenario above, the wrong page stops short of the expected number or starts at it and moves away. For instance, a stale page going down from 0.5 leaves 0.5 with its first step, and xdotool has finished before polling begins.

The remaining assumption is that the reopened editor again appears at the top left with its first size, so that the knob is at the same coordinates. That is probably so, since the test never resizes or moves the window, and the failure message already asks about the knob's position if it is not. The existing EXPECT_NEAR after reopening stays, because it separates a processor that lost its value from a page that never received it. The new case closes its editor and ends the host through HelperEndings, as the first test does, so it also confirms that no helper is left behind.

@@ -2,7 +2,8 @@
 // host (EditorTestHost.cpp) loads it through JUCE's VST3 hosting and shows its
 // editor, whose web view then runs in a helper that loads the plug-in's module.
 // The tests drive the page with the X pointer and read the hosted parameters,
-// close and reopen the editor, and end the host as a quit, a logout and a
+// to both ends of the gain knob's range and again in a reopened editor, close
+// and reopen the editor, and end the host as a quit, a logout and a
 // crash do.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         return std::nanf ("");
     }
 
+    // Waits until the hosted processor's normalised value is the expected one.
+    bool waitForValue (const juce::String& id, float expected, std::chrono::milliseconds timeout)
+    {
+        return waitFor ([&] { return std::abs (valueOf (id) - expected) < 1.0e-4f; }, timeout);
+    }
+
     bool waitForAnswers (const juce::String& line, int times, std::chrono::milliseconds timeout)
     {
         return waitFor ([&] { return countIn (host.outputLines(), line) >= times; }, timeout);
@@ -133,25 +140,43 @@
     return tool.getExitCode() == 0;
 }
 
+// Turns the gain knob with the pointer: presses on it, moves up by so many
+// pixels (a multiple of 10; down if negative), lets go and leaves the editor.
+// 150 px of travel is the whole range.
+bool dragGainKnob (int pixelsUp)
+{
+    // The pause before the press lets a page that has only just come online
+    // take over the hosted value, and keeps two drags from making a double click.
+    juce::StringArray drag { "mousemove", juce::String (gainKnobX), juce::String (gainKnobY), "sleep", "0.5",
+                             "mousedown", "1", "sleep", "0.1" };
+
+    const int direction = pixelsUp < 0 ? -1 : 1;
+
+    for (int moved = 10; moved <= std::abs (pixelsUp); moved += 10)
+        drag.addArray ({ "mousemove", juce::String (gainKnobX), juce::String (gainKnobY - direction * moved), "sleep", "0.05" });
+
+    drag.addArray ({ "mouseup", "1", "sleep", "0.1", "mousemove", "1270", "1015" });
+    return xdotool (drag);
+}
+
+// The hosted gain arrives at the value that a drag should have given it.
+void expectGain (HostedEditor& hosted, float expected)
+{
+    EXPECT_TRUE (hosted.waitForValue ("gain", expected, 5s))
+        << "gain is " << hosted.valueOf ("gain") << ", not " << expected
+        << "; is the knob still at " << gainKnobX << ", " << gainKnobY << "?\n"
+        << hosted.host.describe();
+}
+
 TEST (HostedEditorEndToEnd, ThePageMovesTheHostedParameterAndClosingLeavesNoHelper)
 {
     HostedEditor hosted ("hosted-reopen");
     hosted.openAndWaitForBridge (1);
     ASSERT_FLOAT_EQ (hosted.valueOf ("gain"), 0.5f);
 
-    // 150 px of upward travel is the whole range: 60 px raise gain from 0.5 to 0.9.
-    juce::StringArray drag { "mousemove", juce::String (gainKnobX), juce::String (gainKnobY), "sleep", "0.2",
-                             "mousedown", "1", "sleep", "0.1" };
-
-    for (int step = 1; step <= 6; ++step)
-        drag.addArray ({ "mousemove", juce::String (gainKnobX), juce::String (gainKnobY - 10 * step), "sleep", "0.05" });
-
-    drag.addArray ({ "mouseup", "1", "sleep", "0.1", "mousemove", "1270", "1015" });
-    ASSERT_TRUE (xdotool (drag));
-
-    EXPECT_TRUE (HostedEditor::waitFor ([&] { return std::abs (hosted.valueOf ("gain") - 0.9f) < 1.0e-4f; }, 5s))
-        << "gain is " << hosted.valueOf ("gain") << "; is the knob still at " << gainKnobX << ", " << gainKnobY << "?\n"
-        << hosted.host.describe();
+    // 60 px up raise gain from 0.5 to 0.9.
+    ASSERT_TRUE (dragGainKnob (60));
+    expectGain (hosted, 0.9f);
 
     hosted.host.send ("close");
     ASSERT_TRUE (hosted.waitForAnswers ("closed", 1, 10s)) << hosted.host.describe();
@@ -162,6 +187,11 @@
     hosted.openAndWaitForBridge (2);
     EXPECT_NEAR (hosted.valueOf ("gain"), 0.9f, 1.0e-4f);
 
+    // The drag starts from what the page shows: 60 px down lower gain from 0.9
+    // to 0.5, where a page still at the default of 0.5 would send 0.1.
+    ASSERT_TRUE (dragGainKnob (-60));
+    expectGain (hosted, 0.5f);
+
     hosted.host.send ("close");
     ASSERT_TRUE (hosted.waitForAnswers ("closed", 2, 10s)) << hosted.host.describe();
     EXPECT_TRUE (ChildProgram::waitUntilGone ([&] { return hosted.host.findHelpers(); }, HelperEndings::helperGrace))
@@ -170,6 +200,41 @@
     HelperEndings::endAndExpectNothingLeft (hosted.host, { "quit after closing", 0 });
     EXPECT_TRUE (WIFEXITED (hosted.host.getWaitStatus()) && WEXITSTATUS (hosted.host.getWaitStatus()) == 0)
         << "wait status " << hosted.host.getWaitStatus() << "\n" << hosted.host.describe();
+}
+
+// Travel past an end of the range is lost: the drag back starts from the end
+// itself, not from where the pointer would have taken the knob.
+TEST (HostedEditorEndToEnd, TheGainKnobStopsAtBothEndsOfItsRange)
+{
+    struct Drag
+    {
+        const char* name;
+        int pixelsUp;
+        float expected;
+    };
+
+    // Each starts from the value that the one before it left.
+    const Drag drags[] = {
+        { "down past the lower end", -120, 0.0f },
+        { "up from the lower end", 60, 0.4f },
+        { "up past the upper end", 120, 1.0f },
+        { "down from the upper end", -60, 0.6f },
+    };
+
+    HostedEditor hosted ("hosted-range");
+    hosted.openAndWaitForBridge (1);
+    ASSERT_FLOAT_EQ (hosted.valueOf ("gain"), 0.5f);
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        ASSERT_TRUE (dragGainKnob (drag.pixelsUp));
+        expectGain (hosted, drag.expected);
+    }
+
+    hosted.host.send ("close");
+    ASSERT_TRUE (hosted.waitForAnswers ("closed", 1, 10s)) << hosted.host.describe();
+    HelperEndings::endAndExpectNothingLeft (hosted.host, { "quit after closing", 0 });
 }
 
 TEST (HostedEditorEndToEnd, TheHelperEndsWithTheHostHoweverItEnds)
